The load tests spend much of their run time in fixed waits that check nothing. Every test pumps the main queue for 20 ms after its player is destroyed, even a URL load, a refused path or an unload of an empty player, where no worker thread runs. The three play-immediately cases that expect silence also wait 100 ms each, one after another. Make the suite faster without weakening it. Keep the existing checks, the 20 ms wait after tests that load a local file, and a full 100 ms of silence for each silent case. Some tests may change their name or suite.

The time this suite can save lies in fixed sleeps, not in computation. `PumpFor` is `PumpUntil` with a predicate that is always false, so it always runs to its full deadline however idle the main queue is. Each call in a fixture or in a parameterised test is therefore paid once per test, and that is the path worth making cheaper.

The first such call is in `TearDown`. After `videoHelperDestroy(player)` it pumps for 20 ms so that pending reports can run. A test that loaded a local file needs this, because the tracks are read on a worker thread, which can queue its report after the player is gone. Some tests expect the next `mainQueueDrain()` to return 0, so a late report must not leak into the following test.

The wait is wasted where no local file starts loading. `UrlLoad` only hands over paths that are taken as URLs and not opened, `BadPath` only hands over paths that are refused, and `UnloadWithNothingLoadedIsTrue` loads nothing. In `SecondLoadIsRefusedAndChangesNothing` the accepted load is an http URL, and the second load is refused. No worker thread exists in any of these tests, so nothing can arrive later, yet each one pays the 20 ms.

The second call is in `StartsTexturePlaybackOnlyWhenAsked`. Its silent branch pumps for 100 ms before it checks that no audio is playing. I cannot simply shorten that wait, since a wrong start can only show itself over time, and a shorter wait would be a weaker check. The waste is that three cases take this branch one after another, although their players do not depend on each other.

For the teardown I split the fixture. `WorkerlessLoadTest` takes over `SetUp`, `TearDown` and the `player` field, and its `TearDown` calls a virtual `RunLateReports` between destroying the player and clearing the resource folder. In the base class that function drains the queue once. `LoadTest` derives from it and overrides the function with the same 20 ms pump as today, so tests that load local files keep both the wait and its place in the sequence.

I considered ending the pump as soon as `media::PendingMainTasks()` is 0, which would need no second fixture. That count only covers tasks that are already queued. A worker that is still reading tracks has queued nothing yet, so the count would be 0 just when the wait matters most. Whether a test can have a worker at all is known from what it loads, so the choice of fixture is the right place to say it.

A boolean in the fixture that each test body sets would also work, but it is easy to forget and it separates the decision from the declaration. With a base class, the default for a new `LoadTest` stays the safe one, and a test has to name the other fixture to skip the wait. If someone used it wrongly for a local file, a late report could reach the next test, so the comment above the class says when it applies.

For the silent cases I load all three into players of their own within one test and let them share a single wait. The entry functions are built for one native player per video plane, so several live players are normal use. Each `SilentCase` owns its player through a `std::unique_ptr` whose deleter is `videoHelperDestroy`. A failed `ASSERT_EQ` halfway through therefore still destroys every player, and all of them are gone before `TearDown` pumps for late reports.

The state check needs care when the players run side by side. The present test expects the first state seen after 5 to be 3 for `video_only.mp4` with play-immediately. If I settled the players one by one, pumping for the first would also advance the second, and on a slow machine its playback could already have ended when I looked. So the wait looks at every unsettled player after each drain and keeps the first state other than 5 in `firstState`. That is the same observation as `SettledState` makes for one player.

The 100 ms pump begins only after that wait returns. When all three players settle, each has therefore been out of state 5 for at least the full 100 ms when its audio is checked, and those that settled earlier get slightly longer. If a player never settles, its `firstState` stays 5 and the comparison with 4 or 3 fails, just as the ignored timeout result works out today. The 10 s limit of `PumpUntil` is then shared by three loads, which should be ample because they proceed in parallel.

Take `video_only.mp4` with play-immediately 0. At present it settles in state 4, pumps 100 ms, finds no audio, and then pumps 20 ms in `TearDown`. Together with `av.mp4` at 0 and `video_only.mp4` at 1, that makes 360 ms of fixed waiting. In the shared test the same three loads expect the same states 4, 4 and 3 and the same silence, but the fixed waiting is 100 ms plus 20 ms, so 120 ms in all.

Take also `videoHelperUnload` on an empty player. Today the test makes its two checks at once and then sits in the pump for 20 ms. With the base fixture it makes the same two checks and ends after one drain. The saving is the same 20 ms for every `UrlLoad` and `BadPath` case, so it grows with each path added to those lists.

The two cases that do expect audio, `av.mp4` and `audio_only.m4a` with play-immediately 1, stay parameterised. Both expect state 3 and then audio within two seconds, so the file name is the only thing that still varies, and the parameter becomes a plain `const char*`. Their wait already ends as soon as the audio plays, so there is nothing to gain from merging them. `SCOPED_TRACE` names the file and the play flag in the shared test, which replaces what `PrintTo` printed for a failing case.

Some names change as a result. Two tests move from the `LoadTest` suite to `WorkerlessLoadTest`, the audible cases get a test name that fits what they now cover, and the silent ones become a single `LoadTest` test. A filter that spells out the old names would have to follow, which still has to be checked in the build scripts. No new timing assertion is needed, since one would depend on the machine. What must hold is that every state, silence and empty-queue check still runs, and they all do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,7 +25,10 @@
 
 // Starts each test with an empty player and a drained main queue, since several tests expect the
 // next drain to find nothing. No GL context is made: no test here uploads a frame to a texture.
-class LoadTest : public testing::Test {
+//
+// Only tests in which no local file starts loading use this fixture directly. No worker thread
+// runs in them, so they end without a wait. All others use LoadTest below.
+class WorkerlessLoadTest : public testing::Test {
 protected:
     void SetUp() override {
         media::SetResourceFolder(ARV_TEST_MEDIA_DIR);
@@ -36,9 +40,21 @@
         // Destroys without a null check, so a test that destroys the player itself has to put a
         // new one in its place.
         videoHelperDestroy(player);
-        testsupport::PumpFor(std::chrono::milliseconds(20));  // let pending reports run
+        RunLateReports();
         media::SetResourceFolder("");
     }
+    // Runs the reports that are left once the player is destroyed. Without a worker thread none
+    // can be queued later, so one drain is enough.
+    virtual void RunLateReports() { mainQueueDrain(); }
+    void* player = nullptr;
+};
+
+// The fixture for tests that load a local file. The thread that reads the tracks may queue its
+// report after the player is gone, so the end of each test gives it time to arrive. Otherwise it
+// could turn up in the next test.
+class LoadTest : public WorkerlessLoadTest {
+protected:
+    void RunLateReports() override { testsupport::PumpFor(std::chrono::milliseconds(20)); }
     // Waits until the state leaves 5 (not ready).
     int SettledState() {
         // The result of the wait is ignored on purpose: after a timeout the state is still 5, and
@@ -46,7 +62,6 @@
         PumpUntil([this] { return videoHelperGetStatus(player) != 5; });
         return videoHelperGetStatus(player);
     }
-    void* player = nullptr;
 };
 
 struct UrlCase {
@@ -58,7 +73,7 @@
 
 void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.path << " type " << c.mediaType; }
 
-class UrlLoad : public LoadTest, public testing::WithParamInterface<UrlCase> {};
+class UrlLoad : public WorkerlessLoadTest, public testing::WithParamInterface<UrlCase> {};
 
 TEST_P(UrlLoad, IsReadyAtOnceAndNotOpened) {
     const UrlCase& c = GetParam();
@@ -157,42 +172,64 @@
     EXPECT_EQ(videoHelperSetVolume(player, 0.5f), 0);
 }
 
-struct PlayNowCase {
+class PlayImmediately : public LoadTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PlayImmediately, StartsTexturePlaybackWithAudio) {
+    ASSERT_EQ(videoHelperLoad(player, GetParam(), 2, 1, 0.0f), 1);
+    EXPECT_EQ(videoHelperGetStatus(player), 5);
+    // With play-immediately the first state seen after 5 must already be 3. Passing through 4 on
+    // the way could end the wait there and fail the comparison.
+    EXPECT_EQ(SettledState(), 3);
+    // With pictures, the audio starts at the frame thread's first tick.
+    EXPECT_TRUE(PumpUntil([this] { return native::PlayerOfHandle(player)->isAudioPlaying(); },
+                          std::chrono::seconds(2)));
+}
+
+// Playback starts when the audio item is ready.
+INSTANTIATE_TEST_SUITE_P(Media, PlayImmediately, testing::Values("av.mp4", "audio_only.m4a"));
+
+// A load after which no audio may play, in a player of its own.
+struct SilentCase {
     const char* file;
     int playImmediately;
     int settledState;  // 3: texture playback started by itself
-    bool audioPlaying;
-};
-
-void PrintTo(const PlayNowCase& c, std::ostream* out) { *out << c.file << " play now " << c.playImmediately; }
-
-class PlayImmediately : public LoadTest, public testing::WithParamInterface<PlayNowCase> {};
-
-TEST_P(PlayImmediately, StartsTexturePlaybackOnlyWhenAsked) {
-    const PlayNowCase& c = GetParam();
-    ASSERT_EQ(videoHelperLoad(player, c.file, 2, c.playImmediately, 0.0f), 1);
-    EXPECT_EQ(videoHelperGetStatus(player), 5);
-    // With play-immediately the first state seen after 5 must already be 3. Passing through 4 on
-    // the way could end the wait there and fail the comparison.
-    EXPECT_EQ(SettledState(), c.settledState);
-    // With pictures, the audio starts at the frame thread's first tick.
-    auto audioPlaying = [this] { return native::PlayerOfHandle(player)->isAudioPlaying(); };
-    if (c.audioPlaying) {
-        EXPECT_TRUE(PumpUntil(audioPlaying, std::chrono::seconds(2)));
-    } else {
-        // That something does not start can only be seen by waiting; 100 ms gives a wrong start
-        // time to show itself.
-        testsupport::PumpFor(std::chrono::milliseconds(100));
-        EXPECT_FALSE(audioPlaying());
+    std::unique_ptr<void, int (*)(void*)> player{videoHelperCreate(), videoHelperDestroy};
+    int firstState = 5;  // the first state seen other than 5
+};
+
+// That something does not start can only be seen by waiting, so the cases run side by side and
+// share one wait.
+TEST_F(LoadTest, NoAudioStartsUnaskedOrWithoutAnAudioTrack) {
+    SilentCase cases[] = {
+        {"av.mp4", 0, 4},
+        {"video_only.mp4", 1, 3},  // without audio, once prepared
+        {"video_only.mp4", 0, 4},
+    };
+    for (SilentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " play now " << c.playImmediately);
+        ASSERT_NE(c.player.get(), nullptr);
+        ASSERT_EQ(videoHelperLoad(c.player.get(), c.file, 2, c.playImmediately, 0.0f), 1);
+        EXPECT_EQ(videoHelperGetStatus(c.player.get()), 5);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, PlayImmediately, testing::Values(
-    PlayNowCase{"av.mp4", 1, 3, true},  // when the audio item is ready
-    PlayNowCase{"av.mp4", 0, 4, false},
-    PlayNowCase{"audio_only.m4a", 1, 3, true},
-    PlayNowCase{"video_only.mp4", 1, 3, false},  // without audio, once prepared
-    PlayNowCase{"video_only.mp4", 0, 4, false}));
+    // Each drain can move every player on, so the first state after 5 is kept for each of them.
+    // After a timeout it is still 5, and the comparison below fails on it.
+    PumpUntil([&cases] {
+        bool allSettled = true;
+        for (SilentCase& c : cases) {
+            if (c.firstState == 5) c.firstState = videoHelperGetStatus(c.player.get());
+            allSettled = allSettled && c.firstState != 5;
+        }
+        return allSettled;
+    });
+    // Begins when the last player has settled, so a wrong start has at least 100 ms to show itself
+    // in each of them.
+    testsupport::PumpFor(std::chrono::milliseconds(100));
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " play now " << c.playImmediately);
+        EXPECT_EQ(c.firstState, c.settledState);
+        EXPECT_FALSE(native::PlayerOfHandle(c.player.get())->isAudioPlaying());
+    }
+}
 
 class BrokenFile : public LoadTest, public testing::WithParamInterface<const char*> {};
 
@@ -248,7 +285,7 @@
     EXPECT_TRUE(native::PlayerOfHandle(player)->audioItem() == nullptr) << "no audio player for a failed preparation";
 }
 
-TEST_F(LoadTest, SecondLoadIsRefusedAndChangesNothing) {
+TEST_F(WorkerlessLoadTest, SecondLoadIsRefusedAndChangesNothing) {
     ASSERT_EQ(videoHelperLoad(player, "http://example.com/a.mp4", 1, 0, 0.0f), 1);
     LogCapture log;
     // The second load differs from the first in both path and type. Had type 0 been stored, the
@@ -299,7 +336,7 @@
 
 void PrintTo(const BadPathCase& c, std::ostream* out) { *out << c.what; }
 
-class BadPath : public LoadTest, public testing::WithParamInterface<BadPathCase> {};
+class BadPath : public WorkerlessLoadTest, public testing::WithParamInterface<BadPathCase> {};
 
 TEST_P(BadPath, IsRefusedAndChangesNothing) {
     LogCapture log;
@@ -332,7 +369,7 @@
     EXPECT_EQ(videoHelperGetCurrentPosition(player), 0.0f);
 }
 
-TEST_F(LoadTest, UnloadWithNothingLoadedIsTrue) {
+TEST_F(WorkerlessLoadTest, UnloadWithNothingLoadedIsTrue) {
     EXPECT_EQ(videoHelperUnload(player), 1);
     EXPECT_EQ(videoHelperGetStatus(player), 5);
 }
